The completion benchmark reports a keystroke as a single average over one-, two- and three-letter pieces. The tag index looks up one-letter, two-letter and longer pieces in different ways, so a slowdown in one of them, or for a single unlucky piece, is diluted by the rest and easily missed. The results should also show the keystroke time for one-letter, two-letter and longer pieces separately, and the time of the slowest piece in the mix, all against the same scan baseline. The existing tag_complete figure must keep its name and meaning, so that earlier results remain comparable.

At present bench_tag_complete times a single block of work. Each run goes through all of pieces kRounds times, which is 20, and calls complete for each one. The median of kRuns runs, which is 15, is divided by kRounds times pieces.size(), and the result is pushed as the one row tag_complete. The header comment describes that figure as an average over a mix of one-, two- and three-letter pieces.

The weakness is that the mix is not uniform work. TagIndex answers a one-letter query from a short list of the most used keys, a two-letter query from the head of a group, and a longer query by scanning its group. These are three separate code paths with different costs, and a change to one of them need not touch the others. A single average cannot say which path moved, and it can hide a movement altogether.

A made-up example shows the size of the effect. Suppose the mix held 40 pieces, 39 of them cost 0.010 ms, and one longer piece went from 0.010 ms to 0.410 ms. The present calculation gives 0.80 ms divided by 40, so tag_complete would go from 0.010 to 0.020. That still looks like a very fast keystroke, although somebody typing that one piece waits 41 times as long as before.

With separate figures the same case is easy to read. If 15 of the 40 pieces were longer ones, their average would be 0.55 ms divided by 15, about 0.037 ms, while the one-letter and two-letter figures would stay at 0.010. The slowest piece would be reported as 0.410. The first group of figures points to the lookup path, and the last one shows how bad the worst keystroke is.

I keep tag_complete exactly as it is measured today: the same loop, the same 15 runs and 20 rounds, and the same divisor. Its name and meaning therefore carry over to older results. It is also still measured before any of the new figures, so they cannot warm anything up for it. The new rows come after it and reuse scan_ms as their baseline, so a ratio below 1 keeps the meaning the header gives it.

The loop moves into a helper, keystroke_ms, which takes a list of pieces, the index and the vocabulary. The whole mix, each kind of piece and each single piece are then timed by the same code with the same divisor. Copying the loop for each figure would be shorter to start with, but the copies could drift apart, and then the figures would no longer be comparable. The run and round counts become constants beside the helper, because the memchr baseline also derives its number of runs from the first of them.

The kinds are a small table with a row name and a length range. Lengths 1 and 2 each have their own entry, and the third entry starts at 3 and has no practical upper limit. A piece "l" has size 1 and falls in tag_complete_one, "lo" falls in tag_complete_two, and both "lon" and "long" fall in tag_complete_longer. I prefer this to one row per exact length, because the index treats everything beyond two letters as the same kind of scan, and a row for each further length would add names without adding a distinction. Since the ranges meet without overlapping, every non-empty piece belongs to exactly one kind.

The range is compared with QString::size(), which counts UTF-16 units. For Latin letters, kana and common kanji this equals the number of characters, so Japanese pieces are sorted in the way a reader expects. A character outside the basic plane would count as two, which only matters if somebody adds such a piece to the mix later.

The slowest figure needs each piece timed on its own. Taking the largest value of a single run over the mix would mostly pick up scheduler noise, so every piece gets the full median from keystroke_ms, and std::max keeps the largest of these. One consequence is that a piece repeated back to back probably finds its data in the processor cache more often than it does inside the mix. The figure is therefore good for comparing one build with another, but it is not a strict upper bound on what a cold keystroke costs.

I considered putting the name of the slowest piece into the detail field of BenchRow. That field is meant for figures that are not times, and it replaces the ms and baseline fields in the printed line, so using it would hide the very number the row exists for. The slowest row therefore carries only its time, in the same form as the other rows.

The cost is a longer benchmark. The three kinds together look up each piece as often as the mix does, and the single-piece timings do so once more, so this function makes three times as many calls to complete. The keystrokes are short, and generating and loading the 100,000-item library probably takes most of the function's time anyway, so I accept that. Whatever reads the table will also see four additional rows from this function. A reader that finds rows by name is unaffected, but one that counts rows would have to be checked.

No automated test can fix the times themselves, but the shape of the output can be checked. When the tag list is present, the function should give five rows: tag_complete first, then tag_complete_one, tag_complete_two, tag_complete_longer and tag_complete_slowest. All five should carry the same item count and the same baseline. The header comment has to describe the new rows too, and its wording about three-letter pieces becomes "longer pieces", so that it matches the way the kinds are divided.

@@ -1,8 +1,12 @@
 // tag_complete: one keystroke's offers (prefix lookup and ranking of the top
 // 20 over the real 140,782-tag list and the vocabulary of a 100k-item
-// library), averaged over a mix of one-, two- and three-letter pieces,
+// library), averaged over a mix of one-letter, two-letter and longer pieces,
 // against one memchr pass over the list's bytes: what any scan of the list
 // costs at the least, so a ratio below 1 means the lookup reads an index.
+// tag_complete_one, tag_complete_two, tag_complete_longer: the same average
+// over the pieces of one letter, of two, and of three or more, which the
+// index looks up in different ways. tag_complete_slowest: the piece of the
+// mix that takes the longest. All of them against the same memchr pass.
 // tag_load: loading the list as the program does at start-up once it has
 // loaded it before (the index read back from its cache file), against
 // reading the list's bytes. tag_load_cold: the same load with no cache
@@ -17,8 +21,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -30,6 +36,20 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Pieces that the index looks up in the same way, by their length, and the
+// row that reports them.
+struct PieceKind {
+    const char* row;
+    qsizetype min_length;
+    qsizetype max_length;
+};
+
+constexpr PieceKind kPieceKinds[] = {
+    {"tag_complete_one", 1, 1},
+    {"tag_complete_two", 2, 2},
+    {"tag_complete_longer", 3, std::numeric_limits<qsizetype>::max()},
+};
 
 // Pieces as typed letter by letter: the first letters of common tags, of
 // rare ones, of Japanese pieces and of nothing at all.
@@ -47,6 +67,35 @@
 }
 
 std::size_t g_sink = 0;
+
+QStringList pieces_of_kind(const QStringList& pieces, const PieceKind& kind)
+{
+    QStringList matching;
+    for (const QString& piece : pieces) {
+        if (piece.size() >= kind.min_length && piece.size() <= kind.max_length) {
+            matching << piece;
+        }
+    }
+    return matching;
+}
+
+constexpr int kCompleteRuns = 15;
+constexpr int kCompleteRounds = 20;
+
+// One keystroke's time in milliseconds, averaged over the pieces: from the
+// median of kCompleteRuns runs, each completing every piece kCompleteRounds times.
+double keystroke_ms(const QStringList& pieces, const sorvane::completion::TagIndex& index,
+                    const sorvane::completion::LibraryVocabulary& vocabulary)
+{
+    const double all_ms = median_ms(kCompleteRuns, [&] {
+        for (int round = 0; round < kCompleteRounds; ++round) {
+            for (const QString& piece : pieces) {
+                g_sink += sorvane::completion::complete(piece, &index, &vocabulary).size();
+            }
+        }
+    });
+    return all_ms / (kCompleteRounds * static_cast<double>(pieces.size()));
+}
 
 }  // namespace
 
@@ -66,20 +115,22 @@
     sorvane::completion::LibraryVocabulary vocabulary;
     vocabulary.rebuild(sorvane::DataStore(path));
     const QStringList pieces = typed_pieces();
-    constexpr int kRuns = 15;
-    constexpr int kRounds = 20;
-    const double all_ms = median_ms(kRuns, [&] {
-        for (int round = 0; round < kRounds; ++round) {
-            for (const QString& piece : pieces) {
-                g_sink += sorvane::completion::complete(piece, index.get(), &vocabulary).size();
-            }
-        }
-    });
-    const double keystroke_ms = all_ms / (kRounds * static_cast<double>(pieces.size()));
-    const double scan_ms = median_ms(kRuns * 10, [&] {
+    const double mix_ms = keystroke_ms(pieces, *index, vocabulary);
+    const double scan_ms = median_ms(kCompleteRuns * 10, [&] {
         g_sink += std::memchr(bytes.constData(), 1, static_cast<std::size_t>(bytes.size())) == nullptr ? 1 : 0;
     });
-    rows.push_back({"tag_complete", static_cast<int>(index->tags().size()), keystroke_ms, scan_ms});
+    const int tag_count = static_cast<int>(index->tags().size());
+    rows.push_back({"tag_complete", tag_count, mix_ms, scan_ms});
+    for (const PieceKind& kind : kPieceKinds) {
+        const double kind_ms = keystroke_ms(pieces_of_kind(pieces, kind), *index, vocabulary);
+        rows.push_back({kind.row, tag_count, kind_ms, scan_ms});
+    }
+    // Each piece by itself: an average can still hide a single slow one.
+    double slowest_ms = 0;
+    for (const QString& piece : pieces) {
+        slowest_ms = std::max(slowest_ms, keystroke_ms(QStringList{piece}, *index, vocabulary));
+    }
+    rows.push_back({"tag_complete_slowest", tag_count, slowest_ms, scan_ms});
 }
 
 void bench_tag_load(std::vector<BenchRow>& rows)
